The overshoot of the Back curves is fixed in the source, so a game that wants a gentler or stronger Back has to alter engine code. InOutBack also goes only half as far past its ends as InBack and OutBack, with no way to even them out. Let a build set the strength with `ENGINE_EASE_BACK` for InBack and OutBack, and `ENGINE_EASE_IN_OUT_BACK` for InOutBack, which follows the first when it is not given. A negative strength, or one whose dip exceeds the whole move, should fail to compile. Builds that set neither must get today's values.

The three Back curves share one shape, `x * x * ((kBack + 1) * x - kBack)`, and `kBack` is a `constexpr float` of 1.70158 in the source. That one number decides how far InBack dips below 0 and how far OutBack goes above 1. It is a matter of taste that differs between games, yet today the only way to change it is to alter the engine source.

InOutBack has a second limitation. `InOut` draws the in curve at half size in each half of the time, so the dip is halved along with everything else. The default shape goes about 0.1 below 0, so InBack dips by about 10% of the move and InOutBack by only about 5%. With one constant behind all three curves, making InOutBack livelier would also exaggerate InBack and OutBack, so a single setting is not enough.

The first question is where the option should live. `Evaluate` takes an `Ease` and a progress value, and a tween calls it as `Evaluate(mEase, t)`. A strength argument would mean changing that declaration and storing another number in each tween. New `Ease` values would be awkward too, because templates store those values as ints and each new one would have to be kept for good. A strength chosen once per game fits a build define: the signature, the enum and the stored data are untouched.

A mutable global would also work, but `Evaluate` keeps no state between calls, and I want to preserve that. With a define, the strength is still a compile-time constant, so two calls with the same arguments still agree whatever the rest of the program does. The price is that the strength cannot change while the game runs, which I accept for a setting of this kind.

`ENGINE_EASE_BACK` defaults to `1.70158f`, the literal used now, and `ENGINE_EASE_IN_OUT_BACK` defaults to `ENGINE_EASE_BACK`. With neither defined, all three curves therefore use the present strength. With only the first defined, they still move together, as a single constant makes them do today. I convert both to `float` explicitly, so a build may write `1.0` or `1` as well as `1.0f` and the arithmetic stays in single precision.

The simpler route to a stronger InOutBack would be to raise its strength by default so that its dip matches InBack. I decide against that, because it would visibly change existing animations that nobody has asked to change. Instead, the comment on the option says that about 2.595 brings InOutBack level with the default InBack, and a game can choose it deliberately.

Inside `Evaluate`, `back` becomes a function that takes a strength and returns the shape, in the same way that `power` takes an exponent and returns a curve. InBack and OutBack ask for `back(kBack)` and InOutBack asks for `back(kInOutBack)`. `InOut` and `out` accept any callable already, so neither needs different logic. I only add a remark to `InOut` that a dip is halved too, since that is the reason for the second option.

Take InBack at t = 0.5. Today it gives 0.25 * (1.35079 - 1.70158), which is about -0.0877, and InOutBack at t = 0.25 gives half of that, about -0.0439. With no defines, the new code does the same arithmetic and gives the same two values. With `ENGINE_EASE_BACK` set to 1.0, InBack at 0.5 becomes 0.25 * (1 - 1), which is 0, and its deepest dip is only about 0.037. With `ENGINE_EASE_IN_OUT_BACK` set to 2.595, InOutBack at 0.25 becomes about -0.0997, while InBack keeps its -0.0877.

The ends of the curves do not depend on the strength. At x = 0 the shape is 0, and at x = 1 it is (k + 1) - k, which is 1 apart from possible float rounding. That second fact also keeps the two halves of InOutBack meeting at 0.5 for any accepted strength. A strength of 0 is legitimate: the shape becomes a plain cube with no overshoot, so a game can switch the effect off.

Some values make no sense and should stop the build. With a negative strength the factor `(k + 1) * x - k` is positive over the whole range, so there is no dip and the curve is not a Back at all. At the other end, someone may write 10 and mean 10%. The lowest point of the shape is 4k³ / (27(k + 1)²) below 0, which for 10 is about 1.22, more than the whole move. I compute that depth in a small `constexpr` function and reject anything above 1 with `static_assert`. I apply the limit to the full-size shape for both options, so that the same slip is caught in either; InOutBack can then dip by at most half the move.

A test of the default build should pin InBack at 0.5 near -0.0877, OutBack at 0.5 near 1.0877 and InOutBack at 0.25 near -0.0439, and check that each of the three gives 0 at 0 and 1 at 1 within a small tolerance. A second build with both options set would show that they act independently, and whether the test setup can compile this source twice still has to be checked. The rejected values need no runtime test, because such a build does not compile.

@@ -3,6 +3,7 @@
  * builds most curves from a few "in" shapes: the out form flips the shape in both time and value,
  * and InOut joins a half-size copy to its mirror. Bounce works the other way round, with its out
  * form written directly and its in form derived from that. No state is kept between calls.
+ * A build can set how far the Back curves overshoot; both options are right below the includes.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,12 +11,42 @@
 
 #include "engine/math/Mathf.h"
 
+// Build options for the strength of the Back curves, both plain numbers. A game that wants a
+// gentler or stronger overshoot defines them when this file is compiled, for example with
+// -DENGINE_EASE_BACK=1.0f. Zero means no overshoot, and larger values go further.
+
+// Strength of InBack and OutBack. The default overshoots by about 10% of the move.
+#ifndef ENGINE_EASE_BACK
+#define ENGINE_EASE_BACK 1.70158f
+#endif
+
+// Strength of InOutBack, the same as ENGINE_EASE_BACK unless set. At equal strength InOutBack
+// overshoots half as far as InBack; about 2.595 brings it level with the default InBack.
+#ifndef ENGINE_EASE_IN_OUT_BACK
+#define ENGINE_EASE_IN_OUT_BACK ENGINE_EASE_BACK
+#endif
+
 namespace engine {
 namespace {
 
-// Sets how deep the Back shape dips below 0: back(x) is negative while x is between 0 and kBack /
-// (kBack + 1), about 0.63.
-constexpr float kBack = 1.70158f;
+// Sets how deep the Back shape dips below 0: at strength k the shape is negative while x is between
+// 0 and k / (k + 1), about 0.63 for the default.
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK);
+// The same for InOutBack, which draws the shape at half size.
+constexpr float kInOutBack = static_cast<float>(ENGINE_EASE_IN_OUT_BACK);
+
+// How far below 0 the full-size Back shape of strength k goes. The shape is lowest at x = 2k / (3(k
+// + 1)), and putting that x into it gives this formula. The default strength gives about 0.1.
+constexpr float BackDip(float k) {
+    return 4 * k * k * k / (27 * (k + 1) * (k + 1));
+}
+
+// With a negative strength the shape has no dip, so it would not be a Back curve.
+static_assert(kBack >= 0, "ENGINE_EASE_BACK must not be negative");
+static_assert(kInOutBack >= 0, "ENGINE_EASE_IN_OUT_BACK must not be negative");
+// A dip larger than the whole move is taken for a slip, such as 10 written to mean 10%.
+static_assert(BackDip(kBack) <= 1, "ENGINE_EASE_BACK is too large");
+static_assert(BackDip(kInOutBack) <= 1, "ENGINE_EASE_IN_OUT_BACK is too large");
 
 // Four parabolas, each shifting t to the centre of its own arc. They join at 1 because n equals d
 // * d: at t = 1 / d the first gives 1, and at 2 / d the second gives 0.25 + 0.75.
@@ -32,6 +63,8 @@
 float InOut(F in, float t) {
     // The halves meet at 0.5 because in(1) is 1. With a square curve, t = 0.75 gives 1 - 0.5 * 0.5
     // / 2 = 0.875.
+    // A dip is halved too: an in curve that goes 0.1 below 0 makes an in-out curve that goes 0.05
+    // below 0.
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
@@ -44,7 +77,9 @@
     // Without the zero case the curve would start at 2^-10, about 0.001, and out(expo) would stop
     // that far short of 1.
     auto expo = [](float x) { return x == 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
-    auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
+    // Takes the strength, as power takes the exponent, because InOutBack has its own. Any strength
+    // gives 1 at x = 1, so the ends of the curves stay put.
+    auto back = [](float k) { return [k](float x) { return x * x * ((k + 1) * x - k); }; };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
     // Captures t by value, so it has to come after the clamp.
     auto out = [t](auto in) { return 1 - in(1 - t); };
@@ -83,11 +118,11 @@
         case Ease::InOutExpo:
             return t >= 1 ? 1 : InOut(expo, t);
         case Ease::InBack:
-            return back(t);
+            return back(kBack)(t);
         case Ease::OutBack:
-            return out(back);
+            return out(back(kBack));
         case Ease::InOutBack:
-            return InOut(back, t);
+            return InOut(back(kInOutBack), t);
         case Ease::InBounce:
             return bounce(t);
         case Ease::OutBounce:
